The chat bubble gallery only renders the conversation at a window width of 1000, where a bubble may be 400 wide. That is the middle of the range, so the review pictures never show bubbles held at their narrowest limit of 300 or their widest of 520. Wrapping, photo albums and card buttons at those limits can't be reviewed.

Please add pictures of the same samples in a narrow and in a wide window, in both themes and both languages between them. The narrow picture must stay readable. The four existing pictures keep their names, width and arrangement.

The gallery exists so that a person can look at the bubbles, and today it answers for one window width only. Each JSON sample gets `a.windowWidth = 1000`, and the sheet is fixed at 1000 as well. The rows in `gallery_data` vary the theme and the language, so all four pictures share one geometry.

The width matters because a bubble's limit depends on it. `chatBubbleMaxWidth` is documented as the window width × 0.4, held between 300 and 520. At 1000 this gives 400, which touches neither bound. The lower bound takes over below 750 and the upper one above 1300. The narrow case is the one I most want to look at, since long labels, the seven-photo album and a card with three actions have the least room there.

I make the window width a column of the test data, next to `dark` and `language`, and pass it to `galleryBubbles`. A second test function for other widths would repeat the theme, language and cleanup handling for no gain. The new rows use 700 and 1400, which lie clearly past the two bounds. For 700 the product is 280, so the limit is 300. For 1400 it is 560, so the limit is 520. Under the present lines there is no row that reaches either value.

I don't cross both new widths with all four theme and language pairs. Two rows per width are enough: light Uzbek and dark Russian for the narrow window, dark Uzbek and light Russian for the wide one. Each width is then seen in both themes and both languages, and the run grows by four pictures instead of eight.

The sale group needs separate attention. It is built outside the loop over the JSON samples and never sets `windowWidth`, so it relies on the default in `ChatBubbleArgs`, which is also 1000. That agrees with the other samples today purely because the numbers coincide. If I changed only the assignment in the loop, the group would keep a limit of 400 in a 700 window while its neighbours were held at 300, and the picture would be misleading. So the group gets the width explicitly.

The layout has to follow too. Two columns on a 700 sheet leave less than 350 for each once margins and spacing are taken off. A bubble may take 300 of that, and the avatar and the reply and menu buttons probably need space beside it. I would expect squeezed or overlapping widgets, which would say something about the sheet and nothing about the bubble. A window narrower than 1000 therefore gets a single column, which makes a taller picture but keeps every bubble at its natural width. At 1400, two columns of 520 fit comfortably.

To support one or two columns I replace the fixed `left` and `right` layouts with a short list and compute the column as `i * columnCount / bubbles.size()`. With 16 bubbles and two columns, index 7 gives 14 / 16, which is 0, and index 8 gives 16 / 16, which is 1. That is the same split as the present comparison with half the size. With one column, even index 15 gives 15 / 16, which is 0. I create only the columns that are used, because an empty second layout holding just a stretch could still claim part of the width.

The existing pictures keep their row names, so `light_uz` still produces `chat_bubbles_light_uz`, and their rows carry 1000 with two columns as before. The new rows start with `narrow_` or `wide_`, which keeps each size together when the files are sorted by name. `setFixedWidth` takes the row's width, so the sheet always matches the window width that the bubbles were told about. The rig's window starts at 1000 wide, and its layout should grow it for the 1400 sheet, since a fixed width is also a minimum width.

A screenshot test passes as long as a file is written, so a row could silently stop showing what it is there for. I add a `limit` column and compare it with `chatBubbleMaxWidth(windowWidth)`: 400 for the old rows, 300 for the narrow ones and 520 for the wide ones. If the bounds ever move, the row fails and someone picks a new width. A second check goes over the bubbles' arguments and compares each `windowWidth` with the row's value, which pins the sale group in particular. I leave the measured width of the bubbles unchecked, because how it relates to the limit for each kind belongs to the bubble's own tests.

The limit check runs before the rig is built, so a failure there has nothing to clean up. The argument check runs after `rig.show(sheet)`, when the sheet already belongs to the rig's window and is destroyed with it on an early return. Several comments also mention 1000, 400 or two halves as fixed facts, and I reword those so that they hold for every row.

@@ -1,5 +1,6 @@
 // Every kind of bubble and card side by side, in the light and the dark theme and both
-// languages, for review (build/screenshots/chat_bubbles_*.png).
+// languages, in a middling, a narrow and a wide window, for review
+// (build/screenshots/chat_bubbles_*.png).
 #include "features/shop_chat/presentation/widgets/bubble_test_support.h"
 #include "features/shop_chat/presentation/widgets/chat_bubble.h"
 #include "shared/l10n/l10n.h"
@@ -49,8 +50,8 @@
 
 // Message ids double as switches here: the loop further down picks out negative ids and id 11 for
 // special treatment, so renumbering a sample can change its state. The order matters too, since
-// the caller splits the list in half between two columns.
-QList<ChatBubbleArgs> galleryBubbles(ChatMedia* media) {
+// the caller fills its columns from the list one after the other.
+QList<ChatBubbleArgs> galleryBubbles(ChatMedia* media, int windowWidth) {
     QList<Json> items;
     Json reply = bubbletest::textJson(2, true, "Va alaykum assalom, ertaga ertalab tayyorlab qo'yamiz.");
     // Quotes message 1, which is also in the gallery and comes from the other shop, hence the side
@@ -104,9 +105,8 @@
         ChatBubbleArgs a;
         a.message = bubbletest::chatMessage(item);
         a.media = media;
-        // At this width a bubble may be at most 400 wide (1000 × 0.4), inside the 300 to 520
-        // range.
-        a.windowWidth = 1000;
+        // Decides how wide a bubble may be: the window width × 0.4, held between 300 and 520.
+        a.windowWidth = windowWidth;
         // The send state is set on the parsed message instead of in the JSON. Only the sample with
         // id -1 gets here.
         if (a.message.id < 0) {
@@ -128,6 +128,8 @@
     group.message = second;
     group.message.groupMembers = {first, second};
     group.media = media;
+    // Built outside the loop above, so it needs the width as well.
+    group.windowWidth = windowWidth;
     out << group;
     return out;
 }
@@ -156,14 +158,26 @@
     void gallery_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
-        QTest::newRow("light_uz") << false << u"uz"_s;
-        QTest::newRow("dark_ru") << true << u"ru"_s;
-        QTest::newRow("dark_uz") << true << u"uz"_s;
-        QTest::newRow("light_ru") << false << u"ru"_s;
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("limit");  // the widest a bubble may be in that window
+        QTest::newRow("light_uz") << false << u"uz"_s << 1000 << 400;
+        QTest::newRow("dark_ru") << true << u"ru"_s << 1000 << 400;
+        QTest::newRow("dark_uz") << true << u"uz"_s << 1000 << 400;
+        QTest::newRow("light_ru") << false << u"ru"_s << 1000 << 400;
+        // Past both ends of the range: 700 × 0.4 is below 300 and 1400 × 0.4 is above 520. Two
+        // rows per width show it in both themes and both languages.
+        QTest::newRow("narrow_light_uz") << false << u"uz"_s << 700 << 300;
+        QTest::newRow("narrow_dark_ru") << true << u"ru"_s << 700 << 300;
+        QTest::newRow("wide_dark_uz") << true << u"uz"_s << 1400 << 520;
+        QTest::newRow("wide_light_ru") << false << u"ru"_s << 1400 << 520;
     }
     void gallery() {
         QFETCH(bool, dark);
         QFETCH(QString, language);
+        QFETCH(int, windowWidth);
+        QFETCH(int, limit);
+        // Otherwise the picture would no longer show the limit its row is there for.
+        QCOMPARE(chatBubbleMaxWidth(windowWidth), limit);
         bubbletest::Rig rig;
         l10n::setLanguage(language);
         AppTheme::apply(dark ? Brightness::Dark : Brightness::Light);
@@ -178,25 +192,28 @@
         auto* sheet = new GalleryBackdrop(dark);
         sheet->setObjectName(u"chatGallery"_s);
         auto* columns = new QHBoxLayout(sheet);
-        auto* left = new QVBoxLayout;
-        auto* right = new QVBoxLayout;
-        columns->addLayout(left);
-        columns->addLayout(right);
-        const QList<ChatBubbleArgs> bubbles = galleryBubbles(rig.media);
+        // Two columns would squeeze the bubbles of a narrow window, so it gets a single one.
+        const int columnCount = windowWidth < 1000 ? 1 : 2;
+        QList<QVBoxLayout*> stacks;
+        for (int i = 0; i < columnCount; ++i) {
+            stacks << new QVBoxLayout;
+            columns->addLayout(stacks.last());
+        }
+        const QList<ChatBubbleArgs> bubbles = galleryBubbles(rig.media, windowWidth);
         for (int i = 0; i < bubbles.size(); ++i) {
-            // With 16 bubbles the first 8 go left, messages 1 to 8, and the other 8 go right, from
-            // the seven-photo album to the sale group.
+            // With 16 bubbles in two columns the first 8 go left, messages 1 to 8, and the other 8
+            // go right, from the seven-photo album to the sale group.
             auto* bubble = new ChatBubble(bubbles[i], sheet);
-            (i < bubbles.size() / 2 ? left : right)->addWidget(bubble);
+            stacks[i * columnCount / bubbles.size()]->addWidget(bubble);
         }
         // The stretch takes up the spare height, so the shorter column keeps its bubbles packed at
         // the top instead of spread out.
-        left->addStretch(1);
-        right->addStretch(1);
-        // The same 1000 the bubbles were given as window width. With the width fixed, the later
+        for (QVBoxLayout* stack : stacks) stack->addStretch(1);
+        // The same width the bubbles were given as window width. With the width fixed, the later
         // adjustSize can only change the height to fit the content.
-        sheet->setFixedWidth(1000);
+        sheet->setFixedWidth(windowWidth);
         rig.show(sheet);
+        for (const ChatBubbleArgs& args : bubbles) QCOMPARE(args.windowWidth, windowWidth);
         sheet->adjustSize();
         rig.settle();
         // An empty result counts as a failed save and fails the row.
